The output logger tests leave parts of its behaviour unchecked. The concurrency test would still pass if one message were printed twice and another lost. The Log front end is exercised only at warning and info, and no source has more than one slash. The runtime warning logger is checked on stdout alone. Please pin down which messages reach standard output for each minimal level, how often a line appears as targets are registered again or unregistered, and that each thread's messages arrive once and in order. Also cover percent signs in category and file names.

The job of these tests is to say what the output logger puts on standard output, and three questions matter there: which messages appear, how many times, and in what order. The present checks answer them in part. I want to close the gaps without changing what is already asserted, so the existing expectations stay and the new ones sit beside them.

The weakest place is the concurrency check. It reads the captured text line by line, asserts that each line matches the pattern, and compares the number of lines with `kThreads * kMessages`. The comment there says that none is lost, merged or split, but the pattern accepts any digits after `thread` and `message`. A count alone cannot tell a lost message from a different one printed in its place.

Suppose thread 2 prints message 5 twice and message 6 not at all. Under the present lines both copies match the pattern and the total still equals `kThreads * kMessages`, so the test passes. With the new lines, the first copy moves `next[2]` to 6, and the second copy is then compared with 6 and fails as 5. The failure also shows the offending line, because the text is streamed into the assertion.

The pattern therefore needs capture groups for the source line number, the thread number and the message number. I keep one counter per thread instead of collecting all pairs in a set. A set would prove that each message arrives once, but it would say nothing about order. The counter proves both with less code, and a final comparison of all counters with `kMessages` shows that each thread finished its share.

Order is only promised within one thread. A log call runs to its end before the same thread makes the next one, so that thread's numbers must rise by one. Between threads there is no such rule, and the check must not invent one. I also compare the source line number with the message number, which holds if the workers pass the same loop variable for both; the assertion would expose fields taken from two different messages. These per-line checks are `ASSERT` forms, since one misplaced line would otherwise cause a failure for many lines after it.

Next comes level filtering. `CRLogger` documents that a target receives messages at or above its minimal level, that a minimal level above 3 registers it for nothing, and that a message above level 3 reaches no target. A small double loop states all of this: minimal levels 0 to 4, each with messages of levels 0 to 4. For minimal level 2 the expected text is one WARNING line and one ERROR line; for minimal level 4 it is empty. The level names are written out in the test instead of being taken from `CRLogLevelName`, so a wrong name would be noticed too.

Each round of that loop uses a fresh logger and a fresh capture. Reusing one logger would mix in the effect of earlier registrations, because registering again only adds missing levels. That effect deserves its own test. There I register the same target first at Error and then at Info. An error must still print once, and an info message, which the first registration did not cover, must now print as well.

The same test continues with a second `CROutputLogger`. It is a separate target, so a warning prints twice while both are registered. After the first is unregistered, an error prints once, and an info message prints nothing because the second target starts at Warning. After both are gone, nothing is printed. The logger gives no defined order among the targets of a level, but the two lines of the doubled warning are identical, so the expectation does not depend on that order.

The front end test calls only `Log::warning` and `Log::info`, with the sources `Net/Fetch` and `NoModule`. I add `Log::debug` and `Log::error`, so the test goes through the four operations. The error uses the source `Net/Http/Fetch`. The documented rule is that any shape other than one module and one file gives an empty category and keeps the whole text as the file, so line 4 with the message `deep` must read `14:15:00.000 [ERROR] [/Net/Http/Fetch:4] deep`. The present calls reach that branch of the rule only with a source that has no slash. The comment above them says that it judges by the expected output, and I can now state the rule directly.

In the table for `CRLogLineForMessage`, the comment below the cases says that percent signs in both the message and the category are printed as text. Only the message of the `CRKit` case contains any. A case with the category `Net%@` and the file `%d.swift` backs the claim up and extends it to the file, which goes in through `%s`. It also brings in level 1, since the present rows use 2, 0, 3 and 9. The line it must produce is `14:15:00.000 [INFO] [Net%@/%d.swift:8] done`.

The runtime warning logger test captures standard output only. A target that wrote its warnings to standard error would pass it, although the class is documented to discard everything. Capturing standard error at the same time closes that gap. Both captures must be finished before the first expectation runs, because a failure message printed by the test framework would otherwise land in a capture that is still open.

I also want to know that the discarding target does not affect its neighbours. Once it has been shown to print nothing, I register a `CROutputLogger` on the same logger and send one warning. Exactly one line must appear. This is a better use of the test than more levels on the silent target alone, as the loop already sends it levels 0 to 3.

I considered a helper that wraps capturing and returns the text, as several tests now repeat that step. It would save perhaps a line per use and would hide where the capture starts, which matters when a registration or an expectation must stay outside it. I leave the explicit form alone. The only other text to adjust is the opening comment, which has to mention registrations, per-thread order and standard error so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the output logger, which writes each message as one formatted line to standard output, by
- * capturing the stdout descriptor while the clock is frozen. The tests cover level filtering, the
- * shared logger fed through the Log front end, and agreement of CRLogLineForMessage with a plain
- * Format call. They also cover lines staying whole when several threads and two loggers write to
- * one target at once. The last test shows that the runtime warning logger puts nothing on stdout.
+ * capturing the stdout descriptor while the clock is frozen. The tests cover level filtering for
+ * each minimal level, the shared logger fed through the Log front end, agreement of
+ * CRLogLineForMessage with a plain Format call, and repeated and ended registrations. They also
+ * cover lines staying whole, unrepeated and in each thread's order when several threads and two
+ * loggers write to one target at once. The last test shows that the runtime warning logger puts
+ * nothing on stdout or stderr and does not hold back an output logger beside it.
  */
 #include "CRKit/diagnostics/logging/CROutputLogger.h"
 #include "platform/foundation/text/NSString.h"
@@ -48,20 +50,41 @@
             "14:15:00.125 [ERROR] [KivNotificationsContent/KIVNotificationViewModel:88] (null) of 4\n");
 }
 
+TEST_F(CROutputLoggerTest, MinimalLevelDecidesWhichLinesAppear) {
+  const std::string names[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+  // Both loops go one past the highest level: a minimal level of 4 registers the target for
+  // nothing, and a message of level 4 reaches no target.
+  for (std::uint64_t minimal = 0; minimal <= CRLogger::kLevelCount; ++minimal) {
+    auto logger = CRLogger::init();
+    logger->registerTarget(std::make_shared<CROutputLogger>(), minimal);
+    std::string expected;
+    for (std::uint64_t level = minimal; level < CRLogger::kLevelCount; ++level)
+      expected += "14:15:00.000 [" + names[level] + "] [Net/Fetch:7] text\n";
+    OutputCapture capture(STDOUT_FILENO);
+    for (std::uint64_t level = 0; level <= CRLogger::kLevelCount; ++level)
+      logger->logWithString("text", level, "Fetch", 7, "Net");
+    EXPECT_EQ(capture.finish(), expected) << "minimal level " << minimal;
+  }
+}
+
 TEST_F(CROutputLoggerTest, FrontEndLinesThroughTheSharedLogger) {
   auto target = std::make_shared<CROutputLogger>();
   // The shared logger is global, so the target is removed again after capturing, keeping its
   // output out of other tests.
   CRLogger::sharedLogger().registerTarget(target, CRLogLevelDebug);
   OutputCapture capture(STDOUT_FILENO);
-  // Judging by the expected output, a "Net/Fetch" source splits into category Net and file Fetch,
-  // and a source with no slash gets an empty category.
+  // A "Net/Fetch" source splits into category Net and file Fetch. A source with no slash, or with
+  // more than one, gets an empty category and stays whole as the file.
   Log::warning("timeout", "Net/Fetch", 12);
   Log::info("plain", "NoModule", 3);
+  Log::debug("detail", "Net/Fetch", 13);
+  Log::error("deep", "Net/Http/Fetch", 4);
   const std::string out = capture.finish();
   CRLogger::sharedLogger().unregisterTarget(target);
   EXPECT_EQ(out, "14:15:00.000 [WARNING] [Net/Fetch:12] timeout\n"
-                 "14:15:00.000 [INFO] [/NoModule:3] plain\n");
+                 "14:15:00.000 [INFO] [/NoModule:3] plain\n"
+                 "14:15:00.000 [DEBUG] [Net/Fetch:13] detail\n"
+                 "14:15:00.000 [ERROR] [/Net/Http/Fetch:4] deep\n");
 }
 
 TEST_F(CROutputLoggerTest, LogLineMatchesTheGeneralFormatter) {
@@ -77,7 +100,8 @@
   const Case cases[] = {{"timeout", "Fetch", 12, 2, "Net"},
                         {"", "", 0, 0, ""},
                         {"100% \xC3\xBC %@ %d", nullptr, -7, 3, "CRKit"},
-                        {"multi\nline", "a/b.swift", 2147483647, 9, "Cat"}};
+                        {"multi\nline", "a/b.swift", 2147483647, 9, "Cat"},
+                        {"done", "%d.swift", 8, 1, "Net%@"}};
   for (const Case& c : cases) {
     // The message and category go in through %@, so their own % signs are printed as text and not
     // treated as format specifiers.
@@ -85,6 +109,32 @@
                                         Str(c.category), c.file, c.line, Str(c.message));
     EXPECT_EQ(CRLogLineForMessage(c.message, c.file, c.line, c.level, c.category), expected) << expected;
   }
+}
+
+TEST_F(CROutputLoggerTest, RegistrationDecidesHowOftenALineAppears) {
+  auto logger = CRLogger::init();
+  auto first = std::make_shared<CROutputLogger>();
+  auto second = std::make_shared<CROutputLogger>();
+  OutputCapture capture(STDOUT_FILENO);
+  // Registering again adds only the levels that the target lacks, so the error prints once.
+  logger->registerTarget(first, CRLogLevelError);
+  logger->registerTarget(first, CRLogLevelInfo);
+  logger->logWithString("once", CRLogLevelError, "Fetch", 1, "Net");
+  logger->logWithString("added", CRLogLevelInfo, "Fetch", 2, "Net");
+  // Another output logger is a target of its own and prints the line as well.
+  logger->registerTarget(second, CRLogLevelWarning);
+  logger->logWithString("twice", CRLogLevelWarning, "Fetch", 3, "Net");
+  // The remaining target keeps its own minimal level.
+  logger->unregisterTarget(first);
+  logger->logWithString("second", CRLogLevelError, "Fetch", 4, "Net");
+  logger->logWithString("dropped", CRLogLevelInfo, "Fetch", 5, "Net");
+  logger->unregisterTarget(second);
+  logger->logWithString("dropped", CRLogLevelError, "Fetch", 6, "Net");
+  EXPECT_EQ(capture.finish(), "14:15:00.000 [ERROR] [Net/Fetch:1] once\n"
+                              "14:15:00.000 [INFO] [Net/Fetch:2] added\n"
+                              "14:15:00.000 [WARNING] [Net/Fetch:3] twice\n"
+                              "14:15:00.000 [WARNING] [Net/Fetch:3] twice\n"
+                              "14:15:00.000 [ERROR] [Net/Fetch:4] second\n");
 }
 
 TEST_F(CROutputLoggerTest, ConcurrentMessagesKeepTheirLinesWhole) {
@@ -110,25 +160,45 @@
   for (auto& thread : threads)
     thread.join();
   const std::string out = capture.finish();
-  const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} \[INFO\] \[Cat/File:\d+\] thread \d message \d+ x{200})");
+  const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} \[INFO\] \[Cat/File:(\d+)\] thread (\d) message (\d+) x{200})");
   std::istringstream lines(out);
   int count = 0;
-  // Every captured line must match, and the count must equal all messages, so none is lost, merged
-  // or split.
-  for (std::string text; std::getline(lines, text); ++count)
-    ASSERT_TRUE(std::regex_match(text, line)) << text;
+  std::vector<int> next(kThreads, 0); // the message number due next from each thread
+  // Every captured line must match, and the count must equal all messages, so none is merged or
+  // split. The numbers of one thread must rise by one, so none is lost, repeated or overtaken.
+  for (std::string text; std::getline(lines, text); ++count) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(text, fields, line)) << text;
+    const int thread = std::stoi(fields[2].str());
+    ASSERT_LT(thread, kThreads) << text;
+    ASSERT_EQ(std::stoi(fields[3].str()), next[thread]) << text;
+    ASSERT_EQ(fields[1].str(), fields[3].str()) << text;
+    ++next[thread];
+  }
   EXPECT_EQ(count, kThreads * kMessages);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST_F(CROutputLoggerTest, RuntimeWarningLoggerDiscardsEverything) {
   auto logger = CRLogger::init();
   logger->registerTarget(std::make_shared<CRRuntimeWarningLogger>(), CRLogLevelDebug);
   OutputCapture capture(STDOUT_FILENO);
+  OutputCapture errorCapture(STDERR_FILENO);
   // Levels 0 to 3 all pass the Debug registration, so any empty output comes from the target
   // itself.
   for (std::uint64_t level = 0; level < 4; ++level)
     logger->logWithString("nothing", level, "F", 1, "C");
-  EXPECT_EQ(capture.finish(), "");
+  // Both captures end before the first check, so that a failure report is not captured.
+  const std::string errors = errorCapture.finish();
+  const std::string out = capture.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(errors, "");
+
+  // An output logger beside it still prints its line, once.
+  logger->registerTarget(std::make_shared<CROutputLogger>(), CRLogLevelDebug);
+  OutputCapture shared(STDOUT_FILENO);
+  logger->logWithString("shown", CRLogLevelWarning, "F", 2, "C");
+  EXPECT_EQ(shared.finish(), "14:15:00.000 [WARNING] [C/F:2] shown\n");
 }
 
 } // namespace
